The UI audit always runs its whole chain of phases, so someone fixing one phase has to sit through all the others to see its result. Let the environment variable UI_AUDIT_PHASES pick the phases to run, as numbers and ranges counted from 1 and separated by commas, such as "2,5-7". Without a value, the run stays as it is today. A selection that is malformed or names a phase that does not exist must be refused before any work starts, with a clear message. The start line, the verdict line and the final status must state the selection, so that a partial verdict is not mistaken for a full one.

The run is a chain. start prepares everything and leads to runPhase(0), and runPhase calls the phase at its index with a callback that calls runPhase(index + 1). Only when the index reaches phases_.size() does it call finish. No step in that chain can leave a phase out, so looking at one phase costs the time of all of them. The comment in start itself speaks of minutes of work.

The constructor already takes the phases as a vector, so a caller in code could pass a shorter one. That does not help somebody who runs the built program, because the program passes the list from its own phases() function. What is missing is a way to choose from outside, without rebuilding. Automation already has an environment variable that scales its waits, so another variable suits this kind of run. I call it UI_AUDIT_PHASES, after the UI_AUDIT_ prefix of the log lines.

The value is a comma-separated list in which each part is either a number or a range of two numbers joined by a hyphen. Numbers count from 1, because people type them, and they follow the order of the vector. pickedPhases turns the text into one flag per phase. An empty text sets every flag, which keeps the unset case on the same path as today. Because the text is trimmed first, a variable that holds only spaces also counts as unset.

With flags, the phases always run in their usual order, and each one runs at most once. "5,2" and "2,5" therefore mean the same, and "2-4,3" does not run the third phase twice. I prefer this to a list of indices in typed order. Later phases may rely on what earlier ones leave behind, and a reordered run would be a new kind of run that nobody has asked for.

I considered cutting phases_ down to the chosen ones in start, which would leave runPhase untouched. However, start clears the results so that it can be called a second time, and a second call would then apply the numbers to a list that is already shorter. Leaving phases_ whole and passing over the unpicked indices in runPhase keeps every number stable. The cost is that runPhase reads the variable again at each step, because the class has no member to hold the flags. That is a short parse once per phase, which is negligible beside the phase itself.

Take a run of five phases with the value "2,4-5". Under the present lines the variable has no effect, and the indices 0, 1, 2, 3 and 4 all run before finish. Under the new lines the flags are false, true, false, true, true. runPhase(0) moves on to index 1 and runs it, its callback calls runPhase(2), which moves on to index 3, and then index 4 runs. The call with index 5 reaches finish as before.

A bad value must not quietly turn into a full run or an empty one. An empty run is the worse of the two: isClean only looks for failing, blocked or partial results, so a run with no rows would pass. pickedPhases therefore returns nothing when a part has more than two ends, when an end is not a number, when the first number is below 1, when a range runs backwards, or when the last number exceeds the number of phases. With five phases, "3-7", "0", "4-2", "2," and "two" are all refused. A value that is accepted always picks at least one phase.

The refusal takes the path that start already has for an unusable output folder: an UI_AUDIT_FAILED line, the same text as the editor's status, and false to done. I check the selection before the folder, because outputFolderProblem creates folders and a typing mistake should not leave any behind. For "3-7" with five phases, the message quotes the value, names the variable and says that numbers from 1 to 5 are accepted. When the selection is fine, the folder check and its message work as they do now.

A partial run can end in UI_AUDIT_PASS, and that line must not look like the verdict of a full audit. phaseNote returns " phases=" followed by the typed value, or an empty string when nothing is selected. I append it to the start line, to the verdict line and to the status text. With "2" set, a clean run ends in "UI_AUDIT_PASS phases=2", while a full run still prints exactly "UI_AUDIT_PASS". A script that compares the whole line therefore does not accept a partial run by accident.

The verdict passed to done stays a plain bool and covers the rows that were recorded. The report files keep their format, and I add no field for the selection, since the Report structure has no place for one. After a partial run they hold only the rows of the chosen phases, and they have the same file names as those of a full run. Anyone who wants to keep a full report should therefore give the partial run another output folder.

One thing remains to be checked against the phases themselves. A phase that runs on its own starts from the cleanly reopened sample, not from whatever its predecessors left on screen. Many phases reopen the sample for their own steps, so this is probably harmless, but a phase that silently depends on an earlier one would show different results when it is picked alone. I do not add an extra reopening between phases, because it would make a picked phase behave differently from the same phase in a full run.

Tests can use small recording phases that only note their number and call their Next. They should pin down that an unset variable runs all of them, that "2,4-5" runs exactly those three in order, and that "5,2" runs the second before the fifth. For "3-7" with five phases, a test should see done receive false, no phase run, the message in the status and no output folder created. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Drives one audit on the main thread as a chain of callbacks. start checks the output folder,
+ * Drives one audit on the main thread as a chain of callbacks. UI_AUDIT_PHASES, such as "2,5-7",
+ * limits a run to those phases, counted from 1. start checks that selection and the output folder,
  * turns off the flatten confirmation, reopens the sample cleanly and calls runPhase(0). Each phase
  * gets a Next that runs the following phase; after the last one, finish writes both reports and
  * passes the verdict to done. Every wait is a MainTask sleep followed by a wait for the editor to
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -34,6 +36,47 @@
 // Lines go to stderr with a trailing newline. Their UI_AUDIT_ prefixes mark the run's start, end
 // and verdict.
 void logLine(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
+
+// The environment variable that limits a run to some of its phases.
+constexpr char phasesVariable[] = "UI_AUDIT_PHASES";
+
+// The selection as typed, without outer spaces; empty when every phase is wanted.
+QString askedPhases() { return qEnvironmentVariable(phasesVariable).trimmed(); }
+
+// One flag per phase: true for those that `asked` names, as numbers and ranges counted from 1 and
+// separated by commas. An empty text picks every phase. None when the text is malformed or names
+// a phase beyond `count`.
+std::optional<std::vector<bool>> pickedPhases(const QString& asked, std::size_t count) {
+    if (asked.isEmpty()) return std::vector<bool>(count, true);
+    std::vector<bool> picked(count, false);
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range that starts and ends at the same phase.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().trimmed().toUInt(&firstOk);
+        const uint last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return std::nullopt;
+        if (first < 1 || last < first || last > count) return std::nullopt;
+        for (std::size_t number = first; number <= last; ++number) picked[number - 1] = true;
+    }
+    return picked;
+}
+
+// Why the selection cannot be used for a run of `count` phases, or empty when it can.
+QString phaseSelectionProblem(std::size_t count) {
+    const QString asked = askedPhases();
+    if (pickedPhases(asked, count)) return {};
+    return QStringLiteral("Cannot use the phases \"%1\" in %2: give numbers from 1 to %3 or ranges, separated by commas")
+        .arg(asked, QString::fromLatin1(phasesVariable), QString::number(count));
+}
+
+// " phases=2,5-7" for a run of some phases, empty for a full one.
+QString phaseNote() {
+    const QString asked = askedPhases();
+    return asked.isEmpty() ? QString() : QStringLiteral(" phases=") + asked;
+}
 
 }  // namespace
 
@@ -68,11 +111,14 @@
     return {};
 }
 
-// When the folder check fails, the problem is logged and shown as the editor's status, done
-// receives false, and no phase runs.
+// When the phase selection or the folder check fails, the problem is logged and shown as the
+// editor's status, done receives false, and no phase runs.
 void AuditRun::start() {
-    // A folder the reports cannot reach is refused before minutes of work.
-    if (const QString problem = outputFolderProblem(outputDir); !problem.isEmpty()) {
+    // An unusable selection, or a folder the reports cannot reach, is refused before minutes of
+    // work. The selection comes first, because the folder check creates folders.
+    QString problem = phaseSelectionProblem(phases_.size());
+    if (problem.isEmpty()) problem = outputFolderProblem(outputDir);
+    if (!problem.isEmpty()) {
         logLine(QStringLiteral("UI_AUDIT_FAILED ") + problem);
         app.editorScreen.editor->statusText = problem;
         if (done_) done_(false);
@@ -81,7 +127,7 @@
     // Written to the user defaults before any phase runs, so every phase sees the flatten
     // confirmation turned off.
     UserDefaults::standard().setBool(QString::fromLatin1(AppSettings::Key::confirmBeforeFlatten), false);
-    logLine(QStringLiteral("UI_AUDIT_START sample=%1 out=%2").arg(samplePath, outputDir));
+    logLine(QStringLiteral("UI_AUDIT_START sample=%1 out=%2").arg(samplePath, outputDir) + phaseNote());
     // Cleared so that a second start does not mix in rows from an earlier run.
     results_.clear();
     startedAt_ = isoTimestampNow();
@@ -149,6 +195,9 @@
 // Each phase must call its Next exactly once. Never calling it leaves the run unfinished with no
 // report, and calling it twice would run the remaining phases twice.
 void AuditRun::runPhase(std::size_t index) {
+    // Passes over the phases left out; start has already refused a selection that cannot be used.
+    const auto picked = pickedPhases(askedPhases(), phases_.size());
+    while (picked && index < phases_.size() && !(*picked)[index]) ++index;
     if (index >= phases_.size()) return finish();
     phases_[index](*this, [this, index] { runPhase(index + 1); });
 }
@@ -180,9 +229,10 @@
         return;
     }
     // The status text shows the counts only after both files are written.
-    app.editorScreen.editor->statusText = statusLine(report.summary);
+    // Like the verdict line, it names the selection, so a partial run is not taken for a full one.
+    app.editorScreen.editor->statusText = statusLine(report.summary) + phaseNote();
     const bool clean = isClean(report.summary);
-    logLine(clean ? QStringLiteral("UI_AUDIT_PASS") : QStringLiteral("UI_AUDIT_NOT_CLEAN"));
+    logLine((clean ? QStringLiteral("UI_AUDIT_PASS") : QStringLiteral("UI_AUDIT_NOT_CLEAN")) + phaseNote());
     if (done_) done_(clean);
 }
 
